Naming a control by its label goes wrong in several cases. An edit's contents count as its label, so an edit holding "OK" is found when a person types "ok" for the button after it. A group box hides a later button with the same label. A label that is just "&" matches an empty name. A doubled "&&", which stands for a literal ampersand, vanishes from the label, so "Save && Close" is shown and matched without its "&". People should reach the button or box they name, an edit should be named by id, and labels should read as written.

The label search in `FindControl` walks the controls in dialog order and returns the first one with a positive id whose `Label` matches the typed target. The only other condition is that `control.text` is not empty. It never looks at `control.kind`, so it treats the text of every control as a label. That is wrong for edits, where `text` is the value the field holds at the moment.

Take a dialog with an edit, id 1203, holding "OK", followed by a button, id 1, labelled "OK". With the target "ok", no id matches, so the label loop runs and returns 1203, because `SameText` ignores case. The person means the button and gets the field. The result also depends on what was last typed into that field, so the same input can work once and fail later. With the new condition the loop skips every kind for which `HoldsText` is true, and the same target gives 1. The edit can still be reached as 1203, because the id loop runs first and does not look at the kind.

The second case is a label shared by two controls. If a group box with id 1300 is labelled "Export" and a button with id 1301 after it has the same label, the target "Export" gives 1300 today, and pressing a group box is of no use to anyone. I want the first matching button, check box or radio button to win, so the answer becomes 1301. Static text, group boxes and pictures stay findable when no such control matches: the loop remembers the first of them and returns it at the end. I could refuse them outright, but a caller may rely on getting an id for a caption, and nothing in this problem requires taking that away.

`Label` has its own gap. It drops every '&' byte, although by the usual Windows convention a doubled mark stands for one literal ampersand. "Save && Close" therefore becomes "Save  Close" with two spaces, which is both what `DialogText` prints and what a person has to type. The new loop skips a mark and keeps the byte after it, even when that byte is another '&'. The result is "Save & Close", and "&Open" still gives "Open". A single mark in the middle of a word is still dropped, so "R&D" stays "RD", and a lone mark at the end disappears as it does now.

Working on the encoded bytes remains safe, since '&' never occurs inside a multibyte UTF-8 sequence. If the byte after a mark starts such a sequence, that byte is kept and the following ones come through as ordinary bytes.

The check for empty text looks at the raw text, so a control whose text is just "&" passes it, although its label is empty. An empty target then matches that control. I test the finished label instead, which covers both the empty text and the lone mark. This matters because the line driver passes `answer.target` straight to `FindControl`, and whether an empty target can get that far still has to be checked in the parser.

I fix the shared `Label` rather than giving `FindControl` a rule of its own, because what is shown and what can be typed must agree. The visible consequence is that `DialogText` prints the ampersand for doubled marks. The signatures stay as they are, and 0 still means that nothing was found, so the callers in the line driver need no change. The comments on `Label` and `FindControl` and the summary at the top describe the old rules and have to follow.

Tests should pin down the edit holding "OK" before an "OK" button, and the same edit found by its id. They should also cover a group box and a button with one label in both orders, and a group box alone, which must still be found. For labels, "Save && Close" should be printed with one ampersand and found as "save & close", while "&&&Open" should read "&Open". Finally, an empty target against a control whose text is "&" should give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog's view into text for the line driver and turns what a person types back into a
  * control id. DialogText writes the title and then one line per control, skipping pictures; Label
- * drops the '&' marks from button and box text, and the caller's escape function formats the
- * contents of edits. FindControl checks every control's id before it checks any label, so a
- * control whose label is "12" loses to the control whose id is 12. TypingRefused checks typed text
+ * drops the '&' marks from button and box text, keeping one '&' for a doubled mark, and the
+ * caller's escape function formats the contents of edits. FindControl checks every control's id
+ * before it checks any label, so a control whose label is "12" loses to the control whose id is
+ * 12; the contents of an edit are not a label. TypingRefused checks typed text
  * against a control's entry rule. DialogState builds a key that changes whenever the title, or any
  * control's text, check or enabled state, changes.
  */
@@ -20,10 +21,14 @@
 // A control's label without the mnemonic marks, for matching and showing.
 std::string Label(const ControlView& control) {
     // The marks are dropped byte by byte after UTF-8 encoding; '&' is a single byte in UTF-8, so
-    // no multibyte character is split. For example, "&Open" gives "Open".
+    // no multibyte character is split. A doubled mark stands for one '&' of the label itself. For
+    // example, "&Open" gives "Open" and "Save && Close" gives "Save & Close".
+    const std::string text = Utf8(control.text);
     std::string label;
-    for (char c : Utf8(control.text)) {
-        if (c != '&') label += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The byte after a mark is kept whatever it is; a mark at the very end has none.
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
     }
     return label;
 }
@@ -63,6 +68,12 @@
            kind == ControlKind::CustomEdit;
 }
 
+// Whether a person can press, toggle or choose a control of this kind.
+bool Pressable(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::DefaultButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) { return TextCodec::EncodeUtf8(text); }
@@ -90,17 +101,22 @@
 }
 
 // Ids are compared as decimal text, so "0012" does not find control 12. A control whose id is 0 or
-// less is never found, and one with empty text is skipped in the label pass.
+// less is never found. The label pass skips edits, whose text is what they hold, and labels that
+// are empty without their marks. The first button or box with the label wins; static text, a group
+// or a picture is found only when no button or box has it.
 int FindControl(const DialogView& dialog, const std::string& target) {
     for (const ControlView& control : dialog.controls) {
         if (control.id > 0 && std::to_string(control.id) == target) return control.id;
     }
+    int passive = 0;  // the first match that cannot be pressed
     for (const ControlView& control : dialog.controls) {
-        if (control.id > 0 && !control.text.empty() && SameText(Label(control), target)) {
-            return control.id;
-        }
+        if (control.id <= 0 || HoldsText(control.kind)) continue;
+        const std::string label = Label(control);
+        if (label.empty() || !SameText(label, target)) continue;
+        if (Pressable(control.kind)) return control.id;
+        if (passive == 0) passive = control.id;
     }
-    return 0;
+    return passive;
 }
 
 // When several controls share the id, the first one that refuses the text gives the message. An id
